A window configured with `visible` set to false gets no real size until it is revealed, so its page cannot prepare a useful layout in the background. The full layout falls in the moment the user waits for the window, which is costly on our software-rendered machines. The page should be laid out beforehand at the size expected on screen, including for windows that start maximized or fullscreen. Windows that start visible should behave as they do now.

When `config.visible` is false, `present_web_window` calls `gtk_widget_show` on the view and returns. That only marks the view as visible. The toplevel stays hidden, so GTK never runs a size allocation and the view keeps GTK's initial 1 by 1 allocation. A page loaded in that state has no usable viewport, and the first real size arrives when the toplevel is shown. The style and layout work for the whole page then lands in the time between the request to reveal the window and its first useful frame.

The toplevel does not have to be mapped for the view to have a size. I can allocate the view directly while the window is hidden, and WebKit should pass that size on to the page. Realizing or briefly mapping the toplevel would also produce an allocation, but it creates native windows early and could flash on screen. For an ordinary window I take the size from `gtk_window_get_size`, because for an unshown window it returns the size GTK intends to request, with geometry hints applied. Reading `config.width` and `config.height` directly would mean repeating the clamping against the minimum and maximum sizes.

Maximized and fullscreen windows need another source, since their normal size is not the one they appear with. For fullscreen I use the monitor geometry, and for maximized the work area. The monitor is the one at `config.x` and `config.y` when both are set, otherwise the primary one, otherwise the first. If there is no monitor, the code falls back to the window's own size. These are predictions: a title bar makes a maximized view somewhat shorter than the work area, and the window manager may choose another monitor. A wrong guess costs a relayout at reveal, which happens today anyway, and GTK still allocates the true size then. When both flags are set, fullscreen wins, matching the order in which `present_web_window` requests the two states.

Take a hidden window of 1200 by 800 with no limits that interfere. Today the view stays at 1 by 1 until the window is revealed. With the change it is allocated 1200 by 800 straight away, so an unchanged size at reveal gives the page nothing new to lay out. A hidden fullscreen window on a 1920 by 1080 monitor likewise goes from 1 by 1 to 1920 by 1080. The page can notice this, because its viewport dimensions become meaningful before the window appears.

The view has to be shown before it is allocated, because GTK ignores allocations for invisible child widgets, and it should be measured first because GTK expects that order. A test should present a hidden window with a known size and check that the view's allocation matches while the toplevel is still not visible. A second case with a minimum width above the configured width should expect the minimum. The visible path does not reach the new call, so its sequence of show, present and focus stays the same.

@@ -23,6 +23,37 @@
     hints |= GDK_HINT_MAX_SIZE;
   }
   if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &limits, GdkWindowHints(hints));
+}
+
+// The monitor the window will probably open on; null when the display has none.
+GdkMonitor* expected_monitor(GtkWindow* window, const WindowConfig& config) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (config.x && config.y)
+    return gdk_display_get_monitor_at_point(display, pixels(*config.x), pixels(*config.y));
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_monitor(display, 0);
+}
+
+// Gives the view of a hidden window the size it should have on screen, so that the page is laid
+// out before the window is revealed. A wrong guess costs one more layout at that moment.
+void allocate_hidden_view(const WebWindow& web, const WindowConfig& config) {
+  GtkAllocation area{};
+  GdkMonitor* monitor = nullptr;
+  if (config.fullscreen || config.maximized) monitor = expected_monitor(web.window, config);
+  if (monitor == nullptr) {
+    // For a window not yet shown: the size GTK will ask for, within the size limits.
+    gtk_window_get_size(web.window, &area.width, &area.height);
+  } else if (config.fullscreen) {
+    gdk_monitor_get_geometry(monitor, &area);
+  } else {
+    gdk_monitor_get_workarea(monitor, &area);
+  }
+  area.x = 0;
+  area.y = 0;
+  // GTK expects a widget to be measured before it is allocated.
+  GtkRequisition minimum{};
+  gtk_widget_get_preferred_size(GTK_WIDGET(web.view), &minimum, nullptr);
+  gtk_widget_size_allocate(GTK_WIDGET(web.view), &area);
 }
 
 // Title-bar buttons that are switched off; the window manager honours them where it can.
@@ -85,7 +116,8 @@
   if (config.maximized) gtk_window_maximize(web.window);
   if (config.fullscreen) gtk_window_fullscreen(web.window);
   if (!config.visible) {
-    gtk_widget_show(GTK_WIDGET(web.view));
+    gtk_widget_show(GTK_WIDGET(web.view));  // first: GTK allocates no invisible child
+    allocate_hidden_view(web, config);
     return;
   }
   gtk_widget_show_all(GTK_WIDGET(web.window));
